The long-game benchmark times a Get Cards click with the spool file turned off. The only spool figure here is a whole write, although the program normally appends just the new lines. We therefore cannot tell what keeping the file in step costs as a game grows, or how much of a click goes on reading new text. Please time those steps separately at the same two game lengths, including the case where the spool file has vanished, and check that each did its work. Long-game results should also show the slow end alongside the median.

GetCardsInALongGame is the benchmark that says whether a click stays cheap as the game gets longer. It calls SetSpoolPath with an empty QString before the first click, so its figure leaves the spool file out altogether. That is a fair way to isolate the game's own work, but the file's share of the cost then has to be measured somewhere else.

The one place that measures it today is SpoolWrite, which writes a complete transcript on every iteration. SpoolFile in chatlink does not normally work that way. It appends the lines that were added, and writes the whole file only for a text read anew or when the file is not as the program left it. So the existing number describes the exceptional case, and the ordinary case has no number at all.

The sizes show how far apart the two cases are. One chatter line of the long game is 60 bytes with its CR LF, so a million of them are about 60 MB. The fifty lines added between two clicks are 57 bytes each with their CR LF, which makes 2850 bytes. SpoolWrite at a million lines says nothing useful about appending 2850 bytes, and a regression that turned appends back into whole writes would not show in any figure here.

The second gap is the split of the click itself. If the p50_us of GetCardsInALongGame rises, nothing tells me whether reading the new text or the game's search through it became slower. TranscriptFollower and LinkSession::ReadNewText are public, so the read can be timed without a Game. The same follower is also exactly what SpoolFile::Update takes.

I therefore build one small fixture, FollowedGame, which holds a NewTextLink, a LinkSession and a TranscriptFollower. It reads the whole text once, then one batch of fifty lines, before any timing starts. That second read matters for the reason the long-game benchmark already gives in its comment: the first lines added to a text read whole make room once, and that cost belongs to the first read rather than to a click.

Three benchmarks use the fixture. ReadNewLinesInALongGame times only ReadNewText. SpoolAppendInALongGame times Update on a file that is in step. SpoolGoneInALongGame removes the file while timing is paused, so that Update has to write it whole again. The last one goes through SpoolFile rather than WriteSpoolFile, so it measures the recovery that the program would really perform.

The obvious alternative is to give the existing benchmark a real spool path and time the click with the file included. I decide against it, because SpoolFile keeps its own mark so that the transcript can be read further between updates. The game may therefore update the file at some moment other than inside Play, and that would have to be checked in Game first. Timing SpoolFile directly gives a figure whose meaning does not depend on that answer.

Each benchmark has to prove that it measured the intended work, as the present one does by checking the hand. For the read, I compare heldBytes with the size of the link's text, and I require generation to be the same as before the loop. The follower counts generation up whenever a text is read anew, so an unchanged value means that the reads only added lines. Without that check, a silent fall back to whole reads would still end with the right number of bytes.

For the spool file, I read the file back once after the loop and require the whole text followed by CR LF. This catches a lost batch and a doubled line break at the seam between two appends. A failed Update inside the loop stops the run with SkipWithError and returns, because a range-for over the state goes on iterating unless the body leaves it.

The timing code in GetCardsInALongGame is needed by all of these, so it moves into a StepTimes class. Time runs one step between two steady_clock readings, as the present lines do, and Report writes the counters. The median keeps its definition. Today std::nth_element puts the element at index size / 2 in place, and Report sorts the times and reads that same index.

I add p95_us beside it because a median hides the occasional expensive step. The follower gathers small reads into blocks, and a read that needs a new block probably costs more than its neighbours. Take five steps of 1, 9, 3, 2 and 4 microseconds. The present lines report only p50_us, which is 3. The new lines report the same 3, and also p95_us from index 5 * 95 / 100 = 4, which is 9.

The index arithmetic holds at the edges. With 300 steps, p50_us is at index 150 and p95_us at index 285. With 10 steps they are at 5 and 9, so the slow end is then simply the slowest step. The index is always below the size while there is at least one time, and Report returns without writing counters when there is none.

Iteration counts need care, because the transcript grows by fifty lines on every iteration. The read and the append use 300 iterations, like the clicks, which adds 855,000 bytes over a run. The vanished file gets only 10 iterations: at a million lines each one writes about 60 MB, so 300 iterations over five repetitions would write some 90 GB. All three use the lengths 10,000 and 1,000,000, so their rows can be read next to the click's.

What remains is small. The fifty lines move into NewLines, so that the click and its parts are measured on identical input. The comment at the top has to describe the new benchmarks and the second counter, and SpoolWrite gets a comment saying that it is the whole write. The existing benchmarks keep their names and arguments, so their rows stay comparable with earlier output apart from the extra counter. The result to look for is that the read and the append barely change between the two lengths, while the vanished file follows the length.

@@ -7,10 +7,17 @@
 //   GetCardsInALongGame: Get Cards after 50 new lines, with 10 k or 1 M lines of chatter between
 //                        the dealer's banner and its deal, the link answering only what is new
 //                        from memory; the deal came before the clicks (/1) or comes after them
-//                        (/0). The click's cost should not follow the game's length; the counter
-//                        p50_us is the median of the single clicks.
+//                        (/0). The click's cost should not follow the game's length.
+//   ReadNewLinesInALongGame: the part of such a click that reads the 50 new lines, without a game.
+//   SpoolAppendInALongGame:  the spool file brought in step after 50 new lines: an append, whose
+//                        cost should not follow the game's length either.
+//   SpoolGoneInALongGame:    the same when the file is gone and has to be written whole again.
+//
+// The ...InALongGame benchmarks time each step by itself as well: the counter p50_us is the
+// median of the single steps, p95_us their slow end.
 #include "player/chatlink/link_session.h"
 #include "player/chatlink/transcript.h"
+#include "player/chatlink/transcript_follower.h"
 #include "player/game/dealer_messages.h"
 #include "player/game/game.h"
 #include "recording_card_library.h"
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -124,6 +132,8 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The whole text written anew each time with WriteSpoolFile; what a click in a long game adds to
+// the file is timed in SpoolAppendInALongGame.
 void SpoolWrite(benchmark::State& state) {
     const QString& text = Transcript(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
@@ -166,6 +176,39 @@
 
 const QByteArray kDeal = "\r\nESP from Kim: DEAL1205334007";
 
+// What the chat adds between two clicks.
+const QByteArray& NewLines() {
+    static const QByteArray lines =
+        QByteArray("\r\nAnn: fifty new lines of chatter come between two clicks").repeated(50);
+    return lines;
+}
+
+// The times of single steps (a click, or a part of one) and the counters made of them.
+class StepTimes {
+public:
+    template <class Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+    void Report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Microseconds(times_.size() / 2);
+        state.counters["p95_us"] = Microseconds(times_.size() * 95 / 100);
+    }
+
+private:
+    double Microseconds(size_t i) const {
+        return std::chrono::duration<double, std::micro>(times_[i]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+};
+
 // Argument 0: the chatter before the deal. Argument 1: 1 when the deal came before the first
 // click (each click finds it again), 0 when it comes only after the timed clicks (each click
 // looks through the new lines and finds nothing).
@@ -183,23 +226,18 @@
     game.SetSpoolPath(QString());
     game.TypeDealerName(kHost);
     game.Play(game::Move::GetCards);  // the whole text comes once, before
-    QByteArray added;
-    for (int i = 0; i < 50; ++i) {
-        added += "\r\nAnn: fifty new lines of chatter come between two clicks";
-    }
+    const QByteArray& added = NewLines();
     // The first lines added to a text read whole give the kept text room to grow, once: that
     // belongs to the text's first read, not to the clicks.
     link.text += added;
     game.Play(game::Move::GetCards);
-    std::vector<std::chrono::nanoseconds> times;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         link.text += added;
         cards.calls.clear();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        game.Play(game::Move::GetCards);
-        times.push_back(std::chrono::steady_clock::now() - start);
+        times.Time([&] { game.Play(game::Move::GetCards); });
     }
     if (!dealt) {
         link.text += kDeal;
@@ -208,9 +246,98 @@
     if (game.state().Hand[1] != 12 || game.state().Hand[5] != 7) {
         state.SkipWithError("the deal was not found");
     }
-    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    state.counters["p50_us"] = std::chrono::duration<double, std::micro>(*middle).count();
+    times.Report(state);
+}
+
+// A long game's transcript as the program follows it, without the game: read whole once, then
+// once more with new lines, so that the kept text has its room to grow before the timing.
+struct FollowedGame {
+    explicit FollowedGame(int chatter) : session(link, QStringLiteral("bench"), {}) {
+        link.text = LongGame(chatter);
+        follower.SetMarker(game::BuildDealerMarker());
+        session.Start();
+        started = session.ReadNewText(follower) && ReadNewLines();
+    }
+    bool ReadNewLines() {
+        link.text += NewLines();
+        return session.ReadNewText(follower);
+    }
+
+    NewTextLink link;
+    chatlink::LinkSession session;
+    chatlink::TranscriptFollower follower;
+    bool started = false;
+};
+
+void ReadNewLinesInALongGame(benchmark::State& state) {
+    FollowedGame followed(static_cast<int>(state.range(0)));
+    const quint64 generation = followed.follower.generation();
+    bool read = followed.started;
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        followed.link.text += NewLines();
+        state.ResumeTiming();
+        times.Time([&] { read = followed.session.ReadNewText(followed.follower) && read; });
+    }
+    // The same generation: no read took the whole text again.
+    if (!read || followed.follower.generation() != generation ||
+        followed.follower.heldBytes() != followed.link.text.size()) {
+        state.SkipWithError("the new lines were not read as new lines");
+    }
+    times.Report(state);
+}
+
+// Whether the file at `path` holds `text` and the CR LF that ends a spool file.
+bool SpoolHolds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    return held.size() == text.size() + 2 && held.startsWith(text) && held.endsWith("\r\n");
+}
+
+// Times the spool file's update after each 50 new lines; `before` prepares the file at the path
+// it is given, untimed, and returns false when it could not.
+template <class Before>
+void TimeSpoolUpdates(benchmark::State& state, Before before) {
+    FollowedGame followed(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.tmp"));
+    chatlink::SpoolFile spool(path);
+    if (!followed.started || !spool.Update(followed.follower)) {
+        state.SkipWithError("the spool file could not be started");
+        return;
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = followed.ReadNewLines() && before(path);
+        state.ResumeTiming();
+        bool written = false;
+        times.Time([&] { written = ready && spool.Update(followed.follower); });
+        if (!written) {
+            state.SkipWithError("the spool file could not be brought in step");
+            return;
+        }
+    }
+    if (!SpoolHolds(path, followed.link.text)) {
+        state.SkipWithError("the spool file does not hold the text");
+    }
+    times.Report(state);
+}
+
+void SpoolAppendInALongGame(benchmark::State& state) {
+    TimeSpoolUpdates(state, [](const QString&) { return true; });
+}
+
+void SpoolGoneInALongGame(benchmark::State& state) {
+    TimeSpoolUpdates(state, [](const QString& path) { return QFile::remove(path); });
+}
+
+void LongGameSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -227,5 +354,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(5);
+// These grow by 50 lines a step too. A file that is gone is written whole, about 60 MB in the
+// longer game, so that is done only a few times.
+BENCHMARK(ReadNewLinesInALongGame)->Apply(LongGameSizes)->Iterations(300);
+BENCHMARK(SpoolAppendInALongGame)->Apply(LongGameSizes)->Iterations(300);
+BENCHMARK(SpoolGoneInALongGame)->Apply(LongGameSizes)->Iterations(10);
 
 }  // namespace
